A mail store's name may begin with "*MAPI" or "*EXCH" in any letter case, but the register of containers being scanned treats each spelling as a different container. A store added as "*mapi\profile\store" is reported as free when asked about as "*MAPI\profile\store", so a file action could change it in the middle of a scan. Every question and removal should treat the spellings of that prefix as one store; the rest of the name stays case-sensitive. Whether a store is in use should also depend on the register alone, not on a file that happens to match the name.

The register keeps one u32 per container, made by keyOf, which passes the text straight to aGenerateCRCString. The CRC is taken over the exact bytes, so two spellings of a name give two unrelated keys. For file paths that is right. For a store name it is not, because the rule for virtual names is that their prefixes compare without regard to ASCII case, and isStoreName belongs to that group. IsInUse therefore accepts "*mapi\..." as a store name and then looks for a key that only the same spelling could have produced.

The consequence matters because the file actions ask IsInUse before they change an object and hold back when the answer is RC_CONTAINER_IN_USE. A wrong 0 lets an action through while the scan is still reading the store. The same mismatch affects Remove, which would leave an entry behind if it were given another spelling, and also holds and ReleasedWithin, since all of them go through keyOf.

There is a second weakness in IsInUse. It calls aFindRealBaseFile before it asks whether the name is a store name. If the working folder holds a file whose name matches the leading part of the store name, rc is 0 and the file branch answers. That branch looks up a single key, the one for the parsed path, and never tries the longer parts of the store name. Such a file is unlikely, but a store is not a file, so its answer should not depend on the disk at all.

I fix the spelling where the key is made. A small helper, storeKeyText, copies a store name and puts its first five characters in upper case, and keyOf uses it whenever isStoreName is true. Add, Remove, ReleasedWithin and holds then agree with each other without any rule of their own. The alternative is to have each caller normalise its names first, but every present and future caller would have to remember that, and one omission would bring the mismatch back. The set would also have no way to notice it.

I fold only the prefix. The names after it, such as the profile and the store, belong to the mail system, and nothing I know of says that they compare without regard to case. Folding them could make two distinct stores look like one and block actions on a store that nobody is scanning. Upper case is the natural target because the names are documented that way, so a name already written as "*MAPI" or "*EXCH" keeps exactly the key it has today.

Take a store added as "*mapi\profile\store" and the question IsInUse("*MAPI\profile\store\msg1"). Today, with no matching file, the store branch tries "*MAPI", "*MAPI\profile", "*MAPI\profile\store" and then the whole name. None of these has the CRC of the lower-case text, barring a collision, so the answer is 0. With the folded key, the entry is stored under the CRC of "*MAPI\profile\store", the third part matches it, and the answer is 34605. Swapping the two spellings gives the same result, because the question is folded too.

For contrast, take "*MAPI\profile\other" while only "*MAPI\profile\store" is in the set. The parts tried are "*MAPI", "*MAPI\profile" and the whole name, and none is an entry, so the answer is 0 both today and afterwards. "*MAPI\Profile\store" also stays distinct from "*MAPI\profile\store", since the capital P lies beyond the prefix.

The loop over the parts needs the folded text as well, so I give it a helper, storeKeys, which folds the name once and returns one key for each part that ends before a backslash, followed by the key of the whole name. IsInUse calls it for a store name before anything touches the disk, then takes the lock and returns RC_CONTAINER_IN_USE on the first key found, or 0. What remains below concerns files only: a nonzero rc is returned as it is, and otherwise the parsed path's key is looked up as before. A null name still gives 87.

Making a key for a store name now copies a string, which may allocate. One instance serves the whole server, so I compute the key before taking the lock in Add, Remove, ReleasedWithin, holds and IsInUse. The name belongs to the caller, so hashing it needs no protection from m_cs. In Remove I leave the call to qnunpackFileProcClose where it is, under the lock and after the erase, because moving it could let a file action in before the packs have let go. It also still receives the container name exactly as the caller spelt it, since the packs may key their own state by that text.

Memory safety of the fold rests on isStoreName: it is true only when the first five characters match a prefix, so storeKeyText never reads beyond the text. Non-store names skip the copy and go straight to aGenerateCRCString with length -1, as they do now. RemoveAll works on keys already made, so it needs no change: a job that added one spelling takes back an entry made under another.

Tests should add a store in lower case and expect 34605 for the upper-case name and for a member beneath it, then repeat this the other way round and with "*exch". They should also remove the store under the other spelling and expect holds to be false and ReleasedWithin to be true. One case should pin that a difference in case after the prefix still gives 0. A last one could create a file called "*MAPI" in the working folder and check that a store in the set is still reported as in use.

@@ -1,7 +1,7 @@
 #include "engine/scan/packed_in_process.h"
 
 #include <mutex>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "core/checksums.h"
@@ -10,7 +10,34 @@
 #include "protocol/result_codes.h"
 
 namespace {
-u32 keyOf(const char* text, int length = -1) { return aGenerateCRCString(text, length); }
+// The length of a store name's prefix ("*MAPI", "*EXCH").
+constexpr size_t kStorePrefixLength = 5;
+
+// A store name as its keys take it: the prefix, which is the same in any case, in upper case;
+// the rest as it is.
+std::string storeKeyText(const char* name) {
+  std::string text(name);
+  for (size_t i = 0; i < kStorePrefixLength; ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  return text;
+}
+
+// The key of a container's whole name.
+u32 keyOf(const char* container) {
+  if (!isStoreName(container)) return aGenerateCRCString(container, -1);
+  return aGenerateCRCString(storeKeyText(container).c_str(), -1);
+}
+
+// The keys of every part of a store name that ends before a backslash, then the whole name's.
+std::vector<u32> storeKeys(const char* name) {
+  const std::string text = storeKeyText(name);
+  std::vector<u32> keys;
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+    keys.push_back(aGenerateCRCString(text.c_str(), static_cast<int>(at)));
+  keys.push_back(aGenerateCRCString(text.c_str(), -1));
+  return keys;
+}
+
 // How long a release is remembered: longer than any client takes to catch up with a scan.
 constexpr auto kReleaseMemory = std::chrono::minutes(1);
 }  // namespace
@@ -23,14 +50,15 @@
 
 void CPackedInProcess::Add(const char* container) {
   if (!container) return;
+  const u32 key = keyOf(container);
   std::lock_guard lock(m_cs);
-  keys_.insert(keyOf(container));
+  keys_.insert(key);
 }
 
 void CPackedInProcess::Remove(const char* container, const UnpackTask* task) {
   if (!container) return;
+  const u32 key = keyOf(container);
   std::lock_guard lock(m_cs);
-  const u32 key = keyOf(container);
   if (keys_.erase(key)) released(key);
   const UnpackApi& unpack = unpackApi();
   if (task && unpack.qnunpackFileProcClose) unpack.qnunpackFileProcClose(*task, container);
@@ -55,31 +83,31 @@
 bool CPackedInProcess::ReleasedWithin(const char* container,
                                       std::chrono::steady_clock::duration within) {
   if (!container) return false;
+  const u32 key = keyOf(container);
   std::lock_guard lock(m_cs);
-  const auto it = released_.find(keyOf(container));
+  const auto it = released_.find(key);
   return it != released_.end() && std::chrono::steady_clock::now() - it->second <= within;
 }
 
 u32 CPackedInProcess::IsInUse(const char* name) {
   if (!name) return 87;
+  if (isStoreName(name)) {
+    // A store is no file, so the disk is not asked. Its members carry the store's name and then
+    // their own parts: the store is in use when the name or any such part of it is in the set.
+    const std::vector<u32> keys = storeKeys(name);
+    std::lock_guard lock(m_cs);
+    for (u32 key : keys)
+      if (keys_.count(key)) return RC_CONTAINER_IN_USE;
+    return 0;
+  }
   u32 length = 0;
   const u32 rc = aFindRealBaseFile(name, &length);
-  if (rc == 0) {
-    // The set holds containers by their paths; the text doubles a path's own backslashes.
-    const std::string file = qn::parseObjectNameText(name).path();
-    std::lock_guard lock(m_cs);
-    return keys_.count(keyOf(file.c_str())) ? RC_CONTAINER_IN_USE : 0;
-  }
+  if (rc != 0) return rc;
+  // The set holds containers by their paths; the text doubles a path's own backslashes.
+  const std::string file = qn::parseObjectNameText(name).path();
+  const u32 key = keyOf(file.c_str());
   std::lock_guard lock(m_cs);
-  if (isStoreName(name)) {
-    // A store's members carry the store's name and then their own parts: the store is in use
-    // when the name or any part of it that ends before a backslash is in the set.
-    std::string_view n(name);
-    for (size_t at = n.find('\\'); at != std::string_view::npos; at = n.find('\\', at + 1))
-      if (keys_.count(keyOf(name, static_cast<int>(at)))) return RC_CONTAINER_IN_USE;
-    return keys_.count(keyOf(name)) ? RC_CONTAINER_IN_USE : 0;
-  }
-  return rc;
+  return keys_.count(key) ? RC_CONTAINER_IN_USE : 0;
 }
 
 size_t CPackedInProcess::count() {
@@ -88,8 +116,10 @@
 }
 
 bool CPackedInProcess::holds(const char* container) {
+  if (!container) return false;
+  const u32 key = keyOf(container);
   std::lock_guard lock(m_cs);
-  return container && keys_.count(keyOf(container)) != 0;
+  return keys_.count(key) != 0;
 }
 
 CPackedInProcess& packedInProcess() {
